SQLite messages that the user must act on, such as a full disk, should reach the debugging output even when other messages have used up the current second's allowance. Today a burst of unrelated errors can keep such a message off the terminal, and the log then only counts it. The terminal must stay protected from floods, and what the log keeps and counts must not change.

TellSqliteMessage returns early when KeepSqliteMessage returns false, and only after that does it matter whether the code is in kSqliteCodesForTheUser. KeepSqliteMessage returns false whenever TakeFromBudget finds that keptThisSecond has reached kMaxKeptSqliteMessages, which is 5. That budget counts messages of any code, so the log's limit also decides what the terminal gets. A message about a full disk that arrives sixth in its second is lost to the terminal because five messages of less concern to the user came first.

Take five SQLITE_ERROR messages, "no such table: x", followed in the same second by one SQLITE_FULL, "database or disk is full". Under the present lines the five errors are kept and nothing goes to the terminal for them, as SQLITE_ERROR is not a code for the user. The SQLITE_FULL message only raises notKeptNow to 1, and the terminal stays silent. Under the new lines the log side is the same, with five messages kept and one counted, but shownThisSecond is still 0, so the SQLITE_FULL message goes to the debugging output. With ten SQLITE_READONLY messages in one second, both versions keep five and show five, because shownThisSecond reaches its limit together with keptThisSecond.

I give the debugging output a count of its own in KeptSqliteMessages. The simplest alternative is to test the code before the budget and show every such message, but a read-only file met at every write would then flood the terminal. Another is to let messages for the user pass the log's budget. That would keep more than kMaxKeptSqliteMessages in a second, which contradicts what the constant promises to callers. A separate count leaves the log alone and still bounds the terminal. I set its limit equal to the log's, so a kept message with a code for the user is always shown, as it is today: the messages shown earlier in that second can never outnumber those already offered to the log's budget.

The order inside KeepSqliteMessage matters. TakeFromBudget is what notices a new second and clears the counts, so it has to run before the shown count is consulted; both run under the same lock. The return value of KeepSqliteMessage changes its meaning, from "kept" to "to be shown", so its comment changes too, and the code test moves out of TellSqliteMessage. The text is still written after KeepSqliteMessage has returned and released the mutex. ForgetSqliteMessages clears the new count beside keptThisSecond, although resetting second to -1 would already make the next message clear it.

A test should hold the clock within one second, send kMaxKeptSqliteMessages messages with SQLITE_ERROR and then one with SQLITE_FULL, and expect exactly one terminal line, for the full disk, while the log still counts that message as not kept. A second case should send more than kMaxKeptSqliteMessages messages with SQLITE_FULL after the same burst, and expect the terminal to stop at five lines until the next second begins.

@@ -65,6 +65,7 @@
     std::vector<std::string> messages;
     int64_t second = -1; // of the steady clock, in which `keptThisSecond` were kept
     size_t keptThisSecond = 0;
+    size_t shownThisSecond = 0; // in `second`, on the debugging output, kept or not
     size_t notKept = 0;      // in a second that has ended
     size_t notKeptNow = 0;   // in `second`
 };
@@ -78,6 +79,7 @@
     if (now != kept.second) {
         kept.second = now;
         kept.keptThisSecond = 0;
+        kept.shownThisSecond = 0;
         kept.notKept += kept.notKeptNow;
         kept.notKeptNow = 0;
     }
@@ -112,15 +114,32 @@
     return cut ? words + " (" + reason + ")" : words;
 }
 
-// False when the message was counted instead.
+// The messages shown on the debugging output in one second: as many as are kept, so that
+// a kept one the user must act on is always shown.
+constexpr size_t kMaxShownSqliteMessages = kMaxKeptSqliteMessages;
+
+// Whether a message goes to the debugging output: of those the user must act on, the
+// first few of each second do, kept or not, so that a burst of other messages does not
+// hide a full disk. Asked after TakeFromBudget, which begins the second.
+bool TakeFromShownBudget(KeptSqliteMessages& kept, int code)
+{
+    if (!IsPrimaryCodeOf(code, kSqliteCodesForTheUser)) return false;
+    if (kept.shownThisSecond >= kMaxShownSqliteMessages) return false;
+    ++kept.shownThisSecond;
+    return true;
+}
+
+// Keeps the message, or counts it when the second's budget is spent. True when it is to
+// go to the debugging output too.
 bool KeepSqliteMessage(int code, const std::string& words)
 {
     KeptSqliteMessages& kept = SqliteMessages();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!TakeFromBudget(kept)) return false;
-    kept.messages.push_back(std::string("SQLite ") + SqliteMessageKindOf(code) + " code " + std::to_string(code) +
-                            ": " + utils::ReplaceAsciiControls(words));
-    return true;
+    if (TakeFromBudget(kept)) {
+        kept.messages.push_back(std::string("SQLite ") + SqliteMessageKindOf(code) + " code " + std::to_string(code) +
+                                ": " + utils::ReplaceAsciiControls(words));
+    }
+    return TakeFromShownBudget(kept, code);
 }
 
 thread_local SqliteMessagesOfATriedWrite* t_triedWrite = nullptr;
@@ -129,7 +148,7 @@
 // output.
 void TellSqliteMessage(CLumoScrive& application, int code, const std::string& words)
 {
-    if (!KeepSqliteMessage(code, words) || !IsPrimaryCodeOf(code, kSqliteCodesForTheUser)) return;
+    if (!KeepSqliteMessage(code, words)) return;
     std::wstring text = L"------------> Error code " + std::to_wstring(code) + L" from SQLite3: ";
     // Widened byte by byte, as the debugging output has always shown it.
     for (const char byte : words) text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
@@ -204,6 +223,7 @@
     kept.messages.clear();
     kept.second = -1;
     kept.keptThisSecond = 0;
+    kept.shownThisSecond = 0;
     kept.notKept = 0;
     kept.notKeptNow = 0;
 }
